The Vortane clock test draws at just two clock values, each given as a new start time. A render to a file drives the clock differently: it keeps one start and moves on by frame number, at a rate whose frames do not fall on whole milliseconds. That path, a start well below the default, and a clock that stands still while real time passes are all untested here. Please cover these three cases for every tube, with the same tolerance as today, and keep the existing checks. A failure should name the clock value and the tube.

The present test sets up a host, redirects its clock imports, draws one frame at t1 = 600000 and one at t1 + 2345, and checks two things per tube. The first frame must show the seam at t1 / k + k + 90 degrees, and the turn between the two frames must match the elapsed time divided by k. Those are good checks, but both frames come from AzimuthsAt, which calls UseFrameTime(t, 1000.0) and draws. The clock value always arrives as a start, and the frame number never takes part.

A host that renders to a file works differently. The clock's own description says that its value is startMs plus frame * 1000 / framesPerSecond, rounded down to the millisecond, and SetFrame moves it along. No line of this test calls SetFrame. A mistake in how the frame number reaches the plug-in, or in the rounding, would therefore pass here unnoticed.

The geometry is sensitive enough to catch such a mistake. The first tube of each side has k = 1, so it turns one degree per millisecond, and the tolerance is 0.1 degrees. A clock value that is wrong by a single millisecond is ten times the tolerance on that tube. On the last tube, with k = 33, the same error is only about 0.03 degrees, so the first tubes are the ones that judge the rounding.

Frames 0 and 1 at 60 frames a second show this. Frame 0 reads 600000, so the first tube should stand at 600000 + 1 + 90, which wraps to -29 degrees. Frame 1 is 16.67 ms later, rounded down to 16, so the same tube should stand at -13 degrees. A clock that rounded to the nearest millisecond would read 17 and give -12, and the check would fail. The present lines draw neither the second position nor anything else that depends on a frame number.

I write the expected offsets 0, 16, 33 and 1666 out as numbers for frames 0, 1, 2 and 100. I could read PluginClock().Milliseconds() and compare against that, but then a rounding mistake in the clock would move the expectation along with the picture. With literal offsets, the test judges the clock and the patched import together.

The second case is a clock that stands still. I draw at one value, call Sleep(50), draw again without touching the clock, and expect the same position both times. Even the slowest tube would turn about 1.5 degrees in 50 ms of real time, far beyond the tolerance. If the plug-in added real elapsed time to its angle between frames, this pair would show it. Sleep comes from windows.h, which gl_feedback.h already brings in, but since the test now calls it directly I include the header here too.

The third case is the start. Today's two values lie at and just above the default of 600000, and the stage lets a caller choose another start. I pick 12345, 98765 and 345678, all below the default. Float angles lie closer together at smaller values, so the tolerance of 0.1 degrees still holds there. I leave out much larger starts on purpose: the spacing grows with t, and the check would then measure float resolution rather than the clock.

All of these cases need the expected position that the existing loop computes inline, so I move that formula into ExpectTubesTurnedAt, which takes a clock value and the measured azimuths. It also takes over the count check of 2 * kTubesPerHalf, which has to come before any indexing. TubeName and PlaceOf keep the trace text and the arithmetic of k in one place. The trace now also carries the clock value, which matters once a single test draws several frames.

The existing test keeps both of its checks with the same tolerance. It becomes slightly stricter, because the frame at t2 is now also checked for its absolute position and not only for its turn from the first frame. That follows from the same formula, t / k + k + 90. The count assertions run inside the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE there; otherwise the turn loop could index a vector that is too short.

The setup moves from the test body into the fixture, because four tests now need it. An ASSERT that fails in SetUp makes GoogleTest skip the body, so no test draws with a host that is not ready or not fully patched. I declare folder_ before host_, so the host is destroyed first and the plug-in's folder outlives it, just as the two locals behave now. The one shift is that the host now goes down after TearDown, when the clock already reads real time. Start also runs on the real clock, so I expect no trouble from that.

The clock is one shared object, so a frame number left behind by one test could leak into the next. The header does not say that UseFrameTime resets the frame, and AzimuthsAt quietly relies on it being 0. I make that explicit: AzimuthsAt calls SetFrame(0) after choosing the start, and TearDown puts the frame back as well. Without this, a frame of 100 left over at a rate of 1000 might shift a later test by 100 ms.

I split the drawing off as DrawnAzimuths, which captures the frame with the clock as it stands. AzimuthsAt then only sets the clock and draws. The frame test and the standing-clock test both need to draw without the start being set again. The local vector named azimuths in the present helper is never used, so it goes away with the rewrite.

Within each test the clock values never go backwards. The formula suggests that the angle depends on t alone, so an earlier value after a later one would probably work too, but a clock running backwards is not something a render does, and I do not want to promise it here. What the tests should pin down is narrower: for each clock value the host gives, by start or by frame, every tube stands where that value puts it.

@@ -1,5 +1,6 @@
 // Vortane on the host's clock: the spin of each tube, read from the frame's geometry, follows
-// the clock the host gives it and not the real one.
+// the clock the host gives it and not the real one: from an early start as from the default one,
+// frame by frame at a render's rate, and standing still for as long as the clock does.
 #include "gl_feedback.h"
 #include "host_clock.h"
 #include "import_patch.h"
@@ -7,6 +8,7 @@
 #include "texture_folder.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cmath>
 #include <string>
@@ -89,45 +91,74 @@
 
 class VortaneOnTheHostClock : public ::testing::Test {
  protected:
-  void TearDown() override { PluginClock().UseRealTime(); }
+  void SetUp() override {
+    ASSERT_TRUE(host_.Ready());
+    const ClockPatchReport report = RedirectClockImports(host_.plugin().module());
+    ASSERT_TRUE(report.complete()) << ClockPatchWarning(report, kVortaneDll);
+    ASSERT_TRUE(host_.Start());
+    host_.record().leftLevel = 7000;  // level index 10: the spin has its rate
+  }
 
-  // The seam azimuths of a frame drawn at clock value t.
-  std::vector<double> AzimuthsAt(TestHost& host, uint64_t t) {
-    PluginClock().UseFrameTime(t, 1000.0);
-    std::vector<double> azimuths;
+  // The clock is shared by every test of the program: no frame number is left in it.
+  void TearDown() override {
+    PluginClock().SetFrame(0);
+    PluginClock().UseRealTime();
+  }
+
+  // The seam azimuths of a frame drawn with the clock as it stands.
+  std::vector<double> DrawnAzimuths() {
     bool overflowed = true;
     const std::vector<FeedbackPrimitive> primitives =
-        CaptureFeedback([&] { host.Send(PLUGIN_RENDER); }, size_t(1) << 22, &overflowed);
+        CaptureFeedback([&] { host_.Send(PLUGIN_RENDER); }, size_t(1) << 22, &overflowed);
     EXPECT_FALSE(overflowed);
     return TubeAzimuths(primitives);
   }
+
+  // The seam azimuths of a frame drawn at clock value t.
+  std::vector<double> AzimuthsAt(uint64_t t) {
+    PluginClock().UseFrameTime(t, 1000.0);
+    PluginClock().SetFrame(0);
+    return DrawnAzimuths();
+  }
+
+  TextureFolder folder_;  // before the host, so that it outlives the plug-in
+  TestHost host_{kVortaneDll, kWidth, kHeight};
 };
 
 // Float angles of t / k near t = 600000 are 1/16 degree apart; the fit adds far less.
 const double kToleranceDegrees = 0.1;
 
+// The k of the tube drawn j-th: its place on its side, from 1.
+int PlaceOf(int j) { return j % kTubesPerHalf + 1; }
+
+std::string TubeName(int j) {
+  return "tube " + std::to_string(j) + " (position " + std::to_string(PlaceOf(j) - 1) + " of side " +
+         (j < kTubesPerHalf ? "-1" : "+1") + ")";
+}
+
+// Every tube is there and stands where clock value t puts it.
+void ExpectTubesTurnedAt(uint64_t t, const std::vector<double>& azimuths) {
+  SCOPED_TRACE("clock at " + std::to_string(t) + " ms");
+  ASSERT_EQ(azimuths.size(), 2u * kTubesPerHalf);
+  for (int j = 0; j < 2 * kTubesPerHalf; ++j) {
+    SCOPED_TRACE(TubeName(j));
+    // At t the tube is turned by t / k + k degrees; GLU puts the seam at 90 degrees unturned.
+    const int k = PlaceOf(j);
+    const double expected = WrapDegrees(static_cast<double>(t) / k + k + 90.0);
+    EXPECT_NEAR(WrapDegrees(azimuths[j] - expected), 0.0, kToleranceDegrees)
+        << "expected the seam at " << expected << " degrees, got " << azimuths[j];
+  }
+}
+
 TEST_F(VortaneOnTheHostClock, EachTubeTurnsAt1000OverItsPlaceDegreesASecond) {
-  TextureFolder folder;
-  TestHost host(kVortaneDll, kWidth, kHeight);
-  ASSERT_TRUE(host.Ready());
-  const ClockPatchReport report = RedirectClockImports(host.plugin().module());
-  ASSERT_TRUE(report.complete()) << ClockPatchWarning(report, kVortaneDll);
-  ASSERT_TRUE(host.Start());
-  host.record().leftLevel = 7000;  // level index 10: the spin has its rate
-
   // Two clock values 2345 ms apart: not a whole number of turns for any tube.
   const uint64_t t1 = HostClock::kDefaultStartMs, t2 = t1 + 2345;
-  const std::vector<double> first = AzimuthsAt(host, t1), second = AzimuthsAt(host, t2);
-  ASSERT_EQ(first.size(), 2u * kTubesPerHalf);
-  ASSERT_EQ(second.size(), 2u * kTubesPerHalf);
+  const std::vector<double> first = AzimuthsAt(t1), second = AzimuthsAt(t2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTubesTurnedAt(t1, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTubesTurnedAt(t2, second));
   for (int j = 0; j < 2 * kTubesPerHalf; ++j) {
-    const int p = j % kTubesPerHalf, k = p + 1;
-    SCOPED_TRACE("tube " + std::to_string(j) + " (position " + std::to_string(p) + " of side " +
-                 (j < kTubesPerHalf ? "-1" : "+1") + ")");
-    // At t the tube is turned by t / k + k degrees; GLU puts the seam at 90 degrees unturned.
-    const double expectedAt1 = WrapDegrees(static_cast<double>(t1) / k + k + 90.0);
-    EXPECT_NEAR(WrapDegrees(first[j] - expectedAt1), 0.0, kToleranceDegrees)
-        << "expected the seam at " << expectedAt1 << " degrees, got " << first[j];
+    SCOPED_TRACE(TubeName(j));
+    const int k = PlaceOf(j);
     const double expectedTurn = WrapDegrees((t2 - t1) * 1000.0 / k / 1000.0);
     const double turn = WrapDegrees(second[j] - first[j]);
     EXPECT_NEAR(WrapDegrees(turn - expectedTurn), 0.0, kToleranceDegrees)
@@ -135,4 +166,33 @@
   }
 }
 
+TEST_F(VortaneOnTheHostClock, EachFrameStandsAtItsOwnTimeRoundedDown) {
+  // 1000 / 60 ms a frame. The first tube of a side turns a degree a millisecond, so a clock
+  // value one millisecond off is ten times the tolerance there.
+  const struct {
+    uint64_t frame, elapsedMs;
+  } cases[] = {{0, 0}, {1, 16}, {2, 33}, {100, 1666}};
+  const uint64_t start = HostClock::kDefaultStartMs;
+  PluginClock().UseFrameTime(start, 60.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    PluginClock().SetFrame(c.frame);
+    ExpectTubesTurnedAt(start + c.elapsedMs, DrawnAzimuths());
+  }
+}
+
+TEST_F(VortaneOnTheHostClock, TubesStandStillWhileOnlyRealTimePasses) {
+  const uint64_t t = HostClock::kDefaultStartMs;
+  ExpectTubesTurnedAt(t, AzimuthsAt(t));
+  Sleep(50);  // the slowest tube would turn 1.5 degrees in it
+  ExpectTubesTurnedAt(t, DrawnAzimuths());
+}
+
+TEST_F(VortaneOnTheHostClock, TubesFollowAClockThatStartsEarlier) {
+  // Below the default start, where float angles lie closer together than near it.
+  for (const uint64_t start : {uint64_t(12345), uint64_t(98765), uint64_t(345678)}) {
+    ExpectTubesTurnedAt(start, AzimuthsAt(start));
+  }
+}
+
 }  // namespace
